The one-shot input functions attach a bridge, send one input and disconnect, whether the send succeeds or returns an error. When the send throws instead, the call still fails cleanly for the caller, but the explicit disconnect is skipped. One-shot inputs, touch included, should also disconnect their bridge when the send throws, and the caller should still get false with the text of the send's own exception.

In `one_shot`, the bridge's `disconnect` comes on the line after `send(*bridge)`. That covers both outcomes a `BridgeResult<void>` can carry, but not a send that throws. The exception then leaves `one_shot` before `disconnect` runs, and `ZRPGuardedCall` turns it into false with an error text. `zrp_native_send_touch` has the same weakness in its own copy of the sequence: it disconnects by hand on the unsupported-phase path and after `sendTouchAtNormalizedX`, yet a throw from either the phase parsing or the send skips both calls. Dropping the shared pointer probably releases much of the bridge anyway, but these functions promise an explicit disconnect, and callbacks may briefly hold a reference of their own.

I catch in `one_shot`, disconnect, and rethrow. A small scope object that disconnects in its destructor looks tidier, but destructors are noexcept by default, so a throwing `disconnect` would end the process unless the destructor swallowed it. Swallowing it would also change the ordinary path, where a throw from `disconnect` currently reaches the guard and makes the call fail. Keeping the ordinary `disconnect` where it is preserves that. In the catch block, a second exception from `disconnect` is dropped, because the send's exception is the useful one, and the plain `throw;` after the inner handler still rethrows the send's exception.

For touch, I route the call through `one_shot` rather than repeat the try block. The phase is still parsed after the attach, inside the callable, so a bad UDID together with a bad phase still reports the UDID's error. An unsupported phase becomes a returned `BridgeResult<void>` holding the same error. The callable needs an explicit return type, since one branch returns the parse error and the other returns the send's result. One order does change: the unsupported-phase text is now stored after the disconnect instead of before it. The caller sees the same false and the same text when the disconnect succeeds.

Take a key send that throws a `std::runtime_error` with the text "client gone". With the present lines the caller gets false and "client gone", and `disconnect` is called zero times. With the new lines the caller gets the same false and text, and `disconnect` is called once. Take a touch with the phase "wiggled" on a valid simulator: both before and after, the bridge is attached, no touch is sent, `disconnect` is called once, and the unsupported-phase error is reported.

A test should make a send throw and check that the bridge is disconnected once and that the exception's text arrives, for touch as well as for an input that already uses `one_shot`. It should also cover a disconnect that throws while the send's exception is being handled, where the send's text must win. The unsupported phase and the bad-UDID-first order deserve checks too, because the touch path is the one whose structure changes.

@@ -34,7 +34,18 @@
   if (!bridge) return false;
   // The result is kept rather than returned at once, so that the bridge is disconnected on success
   // and failure alike before the outcome is reported.
-  BridgeResult<void> result = send(*bridge);
+  BridgeResult<void> result;
+  try {
+    result = send(*bridge);
+  } catch (...) {
+    // A send that throws is disconnected as well. Its own exception is the one to report, so
+    // whatever this disconnect throws is dropped.
+    try {
+      bridge->disconnect();
+    } catch (...) {
+    }
+    throw;
+  }
   bridge->disconnect();
   return report(result, error);
 }
@@ -84,22 +95,13 @@
 
 extern "C" bool zrp_native_send_touch(const char* udid, const char* phase, double x, double y, char** error) {
   return capi::ZRPGuardedCall(error, false, [&]() -> bool {
-    AutoreleasePool pool;
-    auto bridge = capi::ZRPInputBridgeForUDID(udid, error);
-    if (!bridge) return false;
-    // The phase is parsed after the attach, so a call with both a bad UDID and a bad phase reports
-    // the UDID's error.
-    auto number = capi::ZRPTouchPhaseFromString(phase);
-    if (!number.ok()) {
-      capi::ZRPSetErrorMessage(error, number.error());
-      // This function does not go through one_shot, so each path out after the attach has to
-      // disconnect the bridge itself.
-      bridge->disconnect();
-      return false;
-    }
-    auto result = bridge->sendTouchAtNormalizedX(x, y, *number);
-    bridge->disconnect();
-    return report(result, error);
+    return one_shot(udid, error, [&](VQPrivateSimulatorDisplayBridge& b) -> BridgeResult<void> {
+      // The phase is parsed after the attach, so a call with both a bad UDID and a bad phase
+      // reports the UDID's error.
+      auto number = capi::ZRPTouchPhaseFromString(phase);
+      if (!number.ok()) return number.error();
+      return b.sendTouchAtNormalizedX(x, y, *number);
+    });
   });
 }
 
